The progress line on standard error takes no account of how wide the terminal is. With an ordinary file name and both times present, it can run past 80 columns and wrap. Each redraw then starts on the wrapped row, so leftover rows pile up while a batch converts. On a terminal of known width, the line should stay on one row by giving up its least useful parts first and keeping the percentage. Long file names should stay recognisable, and non-ASCII names should not be cut inside a character. Where the width is unknown, or the line already fits, the output should stay as it is.

Draw builds one string that starts with "\r" and ends with "\033[K", and it relies on that pair to replace the previous line. Both sequences act on the row that holds the cursor. They therefore work only while the whole progress line fits on one row of the terminal, and nothing in Draw checks that it does.

The fixed parts are already wide. The bar has 24 cells, and its brackets and the following space bring it to 27 columns. The padded percentage with its sign takes 4 more, and two spaces come before the name, which makes 33 columns before the name begins. The elapsed and remaining labels follow the name, each with its own caption.

Take a fraction of 0.5, the name holiday_video.mp4 (17 columns), elapsed 00:01:05 and remaining 00:02:10. The elapsed part is 18 columns and the remaining part is 20, so the present line is 33 + 17 + 38 = 88 columns. On an 80-column terminal the last 8 columns wrap onto a second row. The next "\r" returns only to the start of that second row, so the first row stays behind and the new line wraps again. With a redraw allowed every 100 ms, the terminal soon fills with fragments.

FileEnded depends on the same assumption. It writes "\r\033[K" to clear the line before the result of a file is reported, and that clears one row only. Once the line is kept to one row, that clearing is correct without any change to its code, so I only state the dependency in its comment.

The width has to come from the terminal behind standard error, because that is where WriteErr writes. The TIOCGWINSZ request on STDERR_FILENO gives it. When the request fails, as it does for a pipe or a file, or when it reports 0 columns, I treat the width as unknown and leave the line at full length. Redirected output therefore keeps its present bytes. I ask at each draw that passes the 100 ms check rather than once at the start, so that a resized window is respected at the next draw, and one small system call at that rate costs next to nothing.

I considered simply cutting the finished string at the right edge. That is shorter, but it always sacrifices the end of the line, which is the remaining time, while a 24-cell bar stays at full size. It could also cut through a multi-byte character. Turning off the terminal's automatic wrapping has the same first drawback, and it would have to be switched on again on every way out, including after a signal. Choosing what gives way needs the parts kept separate until the line is assembled.

The order I choose starts with the bar, because it repeats what the percentage says. It shrinks from 24 cells to no fewer than 8. Then the name is shortened to no fewer than 16 columns, or its own length if that is less. If the line still does not fit, the elapsed time goes, then the remaining text, and then the bar. After that only the percentage and as much of the name as fits are left. The bar is sized after the labels have been dropped, so it takes back any room that this frees.

For the example at 80 columns I allow 79. The parts other than the bar's cells take 3 + 4 + 2 + 17 + 38 = 64 columns, so the bar gets 15 cells, of which 7 are filled at 0.5. The name and both times stay whole, and the line is exactly 79 columns. On a 40-column terminal both times go, the bar gets 13 cells with 6 filled, the name is still whole, and the line takes 39 columns.

The last column stays free on purpose. After a character is written there, many terminals keep the cursor on that column until the next character arrives, and the "\033[K" that follows could then erase the character just drawn. This means that a line exactly as wide as the terminal is now also made one column shorter, although it would not have wrapped.

A long name is shortened in the middle, because the beginning identifies the file and the end carries the extension and often a number. With a 40-column ASCII name and the same times at 80 columns, the present line is 111 columns. The new one has an 8-cell bar and 24 columns for the name: 11 from its start, three dots and 10 from its end. Below 9 columns the dots would take too much of the space, so only the beginning is kept.

Names are UTF-8 text, so bytes, characters and columns differ. I step through the name by whole characters using the lead byte, and a malformed byte counts as a character of its own, so the stepping always advances. Wide characters such as CJK and emoji need three or four bytes in UTF-8, so I count every character of that length as two columns. This is too high for some of them, such as a typographic dash, and then the line is a little shorter than it could be. wcwidth would be more exact, but it depends on the process having set a suitable locale, which I would have to check elsewhere.

When the full line fits, nothing may change. In that case the smallest layout fits too, so no label is dropped. The room left for the bar is at least 24 cells, so the clamp returns 24, and the name is returned unchanged because its columns do not exceed its room. The percentage keeps its padding to three columns, and the remaining label still gets its caption only when it starts with a digit. At 0.5 the full bar still shows 12 '#' and 12 '.'.

One limit remains at the far end. The percentage and the two spaces before the name take 6 columns and are always written, so a terminal narrower than 7 columns can still wrap. I accept that, since a progress line has no sensible form there. The signatures that the command-line program relies on stay the same: it still calls Tick and EndProgressLine as before, and the fitting happens entirely inside Draw.

A test should run the view with standard error on a pseudo-terminal of a set size. At 80 columns, the example should give a 15-cell bar with the name and both times whole, and the visible text should be 79 columns. At 40 columns both times should be absent and the percentage present. A long name of CJK characters should come out as valid UTF-8 within the width. With standard error on a pipe, the full 88-column line should appear unchanged.

@@ -4,12 +4,15 @@
  * from the command-line options. Between driver rounds, Tick turns a pending Ctrl+C into a quiet
  * stop and redraws, and PublishTemps copies the running temporary files into a double buffer that
  * the signal handler reads. FileEnded and EndProgressLine clear or finish the line, so other text
- * starts on a clean line.
+ * starts on a clean line. Draw fits the line into the terminal's width, where that is known, so
+ * that one row holds all of it.
  */
 #include "app/cli_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -28,13 +31,104 @@
 std::array<std::array<char, 64 * 4097 + 1>, 2> temp_paths{};
 std::atomic<int> temp_current{0};
 
+// The progress bar's cells: as many as there is room for between these two, or no bar at all.
+constexpr int bar_most = 24;
+constexpr int bar_least = 8;
+// What the bar takes besides its cells: "[", "]" and a space.
+constexpr int bar_frame = 3;
+// A longer file name is not shortened below this many columns while something else can go.
+constexpr int name_least = 16;
+
 void WriteErr(const std::string& s) {
   std::fwrite(s.data(), 1, s.size(), stderr);
+}
+
+// The columns of the terminal on standard error; 0 when it is no terminal or does not say.
+int TerminalColumns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 std::string FileName(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bytes of the UTF-8 character at `at`; a malformed byte is a character of its own.
+std::size_t CharBytes(const std::string& s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t n = 1;
+  while (n < want && at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80)
+    ++n;
+  return n;
+}
+
+// Wide characters (CJK, emoji) all have three or four bytes; counting every character of that
+// length as two columns may shorten a line early, but does not let it wrap.
+int CharColumns(std::size_t bytes) {
+  return bytes >= 3 ? 2 : 1;
+}
+
+int TextColumns(const std::string& s) {
+  int columns = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t n = CharBytes(s, at);
+    columns += CharColumns(n);
+    at += n;
+  }
+  return columns;
+}
+
+// The name cut in the middle to at most `room` columns: "holiday_video.mp4" in 16 columns gives
+// "holiday...eo.mp4". Below 9 columns only its beginning is kept.
+std::string ShortenName(const std::string& name, int room) {
+  int rest = TextColumns(name);
+  if (rest <= room) return name;
+  const std::string dots = room >= 9 ? "..." : "";
+  const int tail_room = dots.empty() ? 0 : (room - 3) / 2;
+  int head_room = room - static_cast<int>(dots.size()) - tail_room;
+  std::size_t head = 0;
+  while (head < name.size()) {
+    const std::size_t n = CharBytes(name, head);
+    if (CharColumns(n) > head_room) break;
+    head_room -= CharColumns(n);
+    rest -= CharColumns(n);
+    head += n;
+  }
+  std::size_t tail = head;
+  while (rest > tail_room) {
+    const std::size_t n = CharBytes(name, tail);
+    rest -= CharColumns(n);
+    tail += n;
+  }
+  return name.substr(0, head) + dots + name.substr(tail);
+}
+
+// The parts of the progress line; the two labels begin with the spaces that set them off.
+struct line_parts {
+  int bar = bar_most;  // cells; 0: no bar
+  std::string percent, name, elapsed, remaining;
+};
+
+// What the line takes with a bar of `bar` cells and a name of `name` columns.
+int LineColumns(const line_parts& parts, int bar, int name) {
+  return (bar > 0 ? bar + bar_frame : 0) + TextColumns(parts.percent) + 2 + name +
+         TextColumns(parts.elapsed) + TextColumns(parts.remaining);
+}
+
+// Makes the line fit `room` columns. The bar shrinks first, then the name; when that is not
+// enough, the elapsed time goes, then the remaining time, then the bar.
+void FitLine(line_parts& parts, int room) {
+  const int name = TextColumns(parts.name);
+  const int name_kept = std::min(name, name_least);
+  if (LineColumns(parts, bar_least, name_kept) > room) parts.elapsed.clear();
+  if (LineColumns(parts, bar_least, name_kept) > room) parts.remaining.clear();
+  if (LineColumns(parts, bar_least, name_kept) > room)
+    parts.bar = 0;
+  else
+    parts.bar = std::clamp(room - LineColumns(parts, 0, name) - bar_frame, bar_least, bar_most);
+  parts.name = ShortenName(parts.name, room - LineColumns(parts, parts.bar, 0));
 }
 
 }  // namespace
@@ -123,28 +217,39 @@
   if (!force && drawn_ && now - last_draw_ < 100) return;
   last_draw_ = now;
   drawn_ = true;
-  const int width = 24;
   double f = std::clamp(fraction_, 0.0, 1.0);
-  // A fraction of 0.5 gives 12 '#' and 12 '.', and the percent is padded to three columns as "
-  // 50".
-  int filled = static_cast<int>(f * width);
-  std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+  line_parts parts;
+  // The percent is padded to three columns: " 50%".
   char pct[8];
   auto [end, ec] = std::to_chars(pct, pct + sizeof pct, static_cast<int>(std::nearbyint(f * 100)));
   std::string p(pct, end);
-  line += std::string(p.size() < 3 ? 3 - p.size() : 0, ' ') + p + "%  " + FileName(input_);
-  if (!elapsed_.empty()) line += "  elapsed " + elapsed_;
+  parts.percent = std::string(p.size() < 3 ? 3 - p.size() : 0, ' ') + p + "%";
+  parts.name = FileName(input_);
+  if (!elapsed_.empty()) parts.elapsed = "  elapsed " + elapsed_;
   // The label holds a time, or a text such as "Conversion finished".
   if (!remaining_.empty())
-    line += (remaining_[0] >= '0' && remaining_[0] <= '9' ? "  remaining " : "  ") + remaining_;
+    parts.remaining =
+        (remaining_[0] >= '0' && remaining_[0] <= '9' ? "  remaining " : "  ") + remaining_;
+  // "\r" goes back to the start of one row only, so the line must not wrap. The last column stays
+  // free: the cursor may rest on it, and the erase below would take its character.
+  const int columns = TerminalColumns();
+  if (columns > 0) FitLine(parts, columns - 1);
+  std::string line = "\r";
+  if (parts.bar > 0) {
+    // A fraction of 0.5 gives 12 '#' and 12 '.' in a bar of 24 cells.
+    int filled = static_cast<int>(f * parts.bar);
+    line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
+            std::string(static_cast<std::size_t>(parts.bar - filled), '.') + "] ";
+  }
+  line += parts.percent + "  " + parts.name + parts.elapsed + parts.remaining;
   // Erases what a longer earlier line left to the right.
   line += "\033[K";
   WriteErr(line);
 }
 
 void cli_view::FileEnded(int row) {
-  // The result line goes to standard output; the progress line is drawn again after it.
+  // The result line goes to standard output; the progress line is drawn again after it. Clearing
+  // one row is enough, as Draw keeps the line from wrapping.
   if (progress_ && drawn_) {
     WriteErr("\r\033[K");
     drawn_ = false;
